Enlarging a picture does far more work than the result needs. When a small image is blown up to thumbnail size, most destination pixels are plain copies of a source pixel, yet each one is converted to float, weighted and packed again, and identical rows are computed from scratch. The weight and column tables are also allocated anew on every call. Please make enlarging reuse results that are the same along a row and from one row to the next, and keep moderate-sized tables between calls. The output must stay byte for byte what it is today.

Enlarge builds a column table and a row table, sorts the destination columns into `single` and `straddling`, and then evaluates each destination pixel on its own. Even in the cheapest case, where neither the row nor the column has a second weight, a pixel costs the product `r0 * c.c0`, a `LoadPixel` conversion to four floats, a multiplication and a `StorePixel` that truncates and packs. That is a lot of arithmetic for what is usually a copy.

It is a copy because of how the weights are set up. When `shrinking` is false, `whole` is 1.0f, and that is the weight of a step lying within one source pixel. If the row and the column both have weight 1 and no second part, the expression is 1 * 1 * S. The channels are integers from 0 to 255, which a float holds exactly, so truncation gives back the same bytes. The only real effect is that the top byte becomes 0xFF.

A 16 x 16 picture enlarged to 128 x 128 shows the scale of it. Each source pixel covers an 8 x 8 block, and no step straddles a boundary. The present loops go through all 16384 destination pixels with a load, the multiplications and a store each, although only 256 distinct values exist. This is an ordinary request for the program, since several callers ask for 128 x 128 thumbnails whatever the size of the picture.

There are two kinds of repetition to use. Along a row, neighbouring columns with weight 1 and the same source column have the same result, whether or not the row itself is a blend. From one row to the next, two steps that both lie within the same source row produce identical rows. So I want the columns grouped into runs that are computed once and filled, and a repeated row taken from the destination row written just before it.

The obvious alternative is a separable resampler: blend each source row horizontally once, keep the float result and mix two such rows vertically. I reject it because it changes the rounding. The present sum is built from terms of the form (r0 * c0) * S, with the two weights multiplied first, whereas a separable pass computes r0 * (c0 * S + c1 * S'). In single precision these can differ in the last bit, and because `StorePixel` truncates, one bit can move an output byte. Sharing whole results keeps every remaining product and sum in its present order.

The test for a copy has to be stricter than the present split. A column goes into `single` whenever `Second` returns 0, and that includes a step which really straddles a boundary but whose second part is at most `kThreshold`. The comment in `Step` describes this case: such a step advances and drops its tiny part. Its first weight is then slightly below 1, so treating it as a copy could raise a byte by one. `IsCopy` therefore requires `w0 == 1.0f` as well as a zero second weight, and any other column goes to the blended list.

That lets the blended code have a single form. A column whose second part was dropped carries `c1` = 0, and a row in the same situation carries `r1` = 0. Their extra terms are then +0 added to a sum that is never negative, which leaves the sum bit for bit unchanged. The comment above `ColumnStep` says that such terms are left out because the sum is the same either way. Since I now add them, that comment has to say so. The extra reads are safe because `x1` and `sy1` are clamped to the last column and row.

Each destination row then falls into one of three cases. If its step is not a copy, `BlendRows` mixes two source rows, computing each run once and each blended column with the four-term sum used today. If its step is a copy and the preceding step did not advance, the preceding destination row is copied. Otherwise `CopyRow` fills the runs from the source row and computes only the blended columns. In that last case the row weight is exactly 1, so `c.c0` alone equals the former `r0 * c.c0`.

The repeated-row case depends on one property of the table: a step that does not advance lies within one pixel and has no second weight. The preceding row was therefore a copy of the same source row, because `y` has not moved since. I want this stated beside `advance` in `Step`, because the row loop now relies on it. Rows are written bottom-up through `DestRow(dst, H - 1 - dy)`, so the preceding one is at `H - dy`, and the first row is excluded by `dy > 0`.

For a small worked case, take five destination columns with first weights 1, 1, 0.5, 1, 1 and a second weight of 0.5 on the middle one, over two grey source pixels 10 and 21. In a copy row, the present code computes 10, 10, then 0.5 * 10 + 0.5 * 21 = 15.5, which truncates to 15, then 21, 21. The new code fills two columns with 10 and two with 21, and computes the middle 15 by the same sum. If the next step repeats the source row, the five pixels are copied as they are.

The blended rows gain as well. Suppose a row has weights 0.5 and 0.5, and a run of eight columns reads 10 from one source row and 21 from the other. Today 5 + 10.5 = 15.5 is computed eight times and truncated to 15 each time. With runs it is computed once and filled eight times. The column weight is 1 there, so leaving it out of the product changes no bit.

The tables are the remaining cost, and it matters most for small results. `colTable`, `rowTable`, `single` and `straddling` are all fresh vectors, and the last two grow by `push_back`. A per-thread scratch structure, the approach `Shrink` probably takes already, removes those allocations once a thread has warmed up. The overload of `BuildWeights` that returns a vector serves those two tables, so it can go. `BuildWeights` resizes the table it is given, and the two column lists are cleared before they are filled, so nothing should leak from one call into the next.

Keeping buffers must not mean holding on to those of a huge picture. I release the scratch when either destination side is above 4096, which I name `kKeptSide`. Bounding by side rather than by bytes is enough here, because each table has at most one entry per destination column or row. At 4096 the kept memory amounts to a few hundred kilobytes per thread.

A test should compare enlarged output with a direct per-pixel evaluation of the documented formula, byte by byte. It needs exact multiples such as 16 to 128, ratios that straddle such as 2 to 5, growth along one axis only, and a source with varied alpha to confirm that the result is opaque. A side above 10000 with a tiny second weight would pin down the strict `IsCopy` condition. Running a large enlargement followed by a small one on the same thread would show that the kept tables carry nothing over.

@@ -24,6 +24,8 @@
 const float kThreshold = 0.0001f;
 // Same ceiling as the decoder: no thumbnail is ever this large.
 const int64_t kMaxPixels = 100'000'000;
+// Enlarging keeps its tables for the next call up to this destination side.
+const int kKeptSide = 4096;
 
 struct Step {
     float w0;
@@ -32,6 +34,7 @@
     // except for a straddling w1 of at most 0.0001, which needs a side of 10000
     // pixels or more: that would stall the index for the rest of the axis (black or
     // saturated rows and columns), so such a step advances and drops its tiny part.
+    // A step that does not advance lies within one pixel and has no second weight.
     bool advance;
 };
 
@@ -41,6 +44,8 @@
 void BuildWeights(int n, int m, bool shrinking, std::vector<Step>& table) {
     table.resize(n);
     const float d = static_cast<float>(shrinking ? n : m);
+    // The weight of a step within one pixel. Enlarging, it is exactly 1: the step then
+    // shows that pixel unchanged (see IsCopy).
     const float whole = shrinking ? static_cast<float>(m) / static_cast<float>(n) : 1.0f;
     int b = 0;
     for (int i = 0; i < n; ++i) {
@@ -65,15 +70,15 @@
     }
 }
 
-std::vector<Step> BuildWeights(int n, int m, bool shrinking) {
-    std::vector<Step> table;
-    BuildWeights(n, m, shrinking, table);
-    return table;
-}
-
 // The second weight only when it counts; 0 otherwise (also for the -1 marker).
 float Second(const Step& s) {
     return s.w1 > kThreshold ? s.w1 : 0.0f;
+}
+
+// Enlarging: the step takes one source pixel with weight 1 and nothing else. A step
+// that straddles but drops its tiny second part weighs less than 1 and is no copy.
+bool IsCopy(const Step& s) {
+    return s.w0 == 1.0f && Second(s) == 0.0f;
 }
 
 v4f Splat(float f) {
@@ -110,6 +115,11 @@
     return 0xFF000000u | (uint32_t(ToByte(v[2])) << 16) | (uint32_t(ToByte(v[1])) << 8) |
            ToByte(v[0]);
 #endif
+}
+
+// What StorePixel gives for a loaded pixel of weight 1: the same colour, opaque.
+inline uint32_t CopyPixel(uint32_t pixel) {
+    return pixel | 0xFF000000u;
 }
 
 const uint32_t* SourceRow(const QImage& image, int y) {
@@ -292,9 +302,21 @@
 
 // Enlarging: each destination pixel is
 //   r0*c0*S(x,y) + [c1] r0*c1*S(x+1,y) + [r1] (r1*c0*S(x,y+1) + [c1] r1*c1*S(x+1,y+1)).
-// A term that does not count is left out rather than added as +0, which is the same
-// sum. A second column or row past the last one is never weighted (the tables end
-// on the last boundary); indices are still clamped so no read leaves the picture.
+// A step within one source column or row weighs exactly 1. Neighbouring columns of
+// that kind with the same source column share one result, and so do neighbouring rows
+// with the same source row. In a blend, a term that does not count is added as +0,
+// which leaves the sum as it is. A second column or row past the last one is never
+// weighted (the tables end on the last boundary); indices are still clamped so no
+// read leaves the picture.
+
+// Destination columns dx .. dx + count - 1, all copies of source column x.
+struct ColumnRun {
+    int dx;
+    int count;
+    int x;
+};
+
+// Any other destination column.
 struct ColumnStep {
     int dx;  // destination column
     int x;   // source column
@@ -303,58 +325,98 @@
     v4f c1;  // 0 unless the second column counts
 };
 
+// Tables of the enlarging pass, kept per thread like those of the shrinking pass.
+struct EnlargeScratch {
+    std::vector<Step> cols, rows;
+    std::vector<ColumnRun> runs;
+    std::vector<ColumnStep> blended;
+};
+
+void PlanEnlargedColumns(int w, int W, EnlargeScratch& scratch) {
+    BuildWeights(W, w, false, scratch.cols);
+    std::vector<ColumnRun>& runs = scratch.runs;
+    runs.clear();
+    scratch.blended.clear();
+    int x = 0;
+    for (int dx = 0; dx < W; ++dx) {
+        const Step& step = scratch.cols[dx];
+        const int cx = std::min(x, w - 1);
+        if (!IsCopy(step)) {
+            scratch.blended.push_back(
+                {dx, cx, std::min(cx + 1, w - 1), Splat(step.w0), Splat(Second(step))});
+        } else if (!runs.empty() && runs.back().x == cx) {
+            // Blended columns always advance, so none lies inside a run.
+            ++runs.back().count;
+        } else {
+            runs.push_back({dx, 1, cx});
+        }
+        if (step.advance) {
+            ++x;
+        }
+    }
+}
+
+// A destination row that lies within one source row (row weight 1).
+void CopyRow(const EnlargeScratch& plan, const uint32_t* row, uint32_t* out) {
+    for (const ColumnRun& run : plan.runs) {
+        std::fill_n(out + run.dx, run.count, CopyPixel(row[run.x]));
+    }
+    for (const ColumnStep& c : plan.blended) {
+        out[c.dx] = StorePixel(c.c0 * LoadPixel(row, c.x) + c.c1 * LoadPixel(row, c.x1));
+    }
+}
+
+// A destination row that takes r0 of one source row and r1 of the next; r1 is 0 when
+// the second part was too small to count.
+void BlendRows(const EnlargeScratch& plan, const uint32_t* row0, const uint32_t* row1, float r0,
+               float r1, uint32_t* out) {
+    const v4f vr0 = Splat(r0);
+    const v4f vr1 = Splat(r1);
+    for (const ColumnRun& run : plan.runs) {
+        const v4f upper = vr0 * LoadPixel(row0, run.x);
+        const v4f lower = vr1 * LoadPixel(row1, run.x);
+        std::fill_n(out + run.dx, run.count, StorePixel(upper + lower));
+    }
+    for (const ColumnStep& c : plan.blended) {
+        const v4f upper =
+            (vr0 * c.c0) * LoadPixel(row0, c.x) + (vr0 * c.c1) * LoadPixel(row0, c.x1);
+        const v4f lower =
+            (vr1 * c.c0) * LoadPixel(row1, c.x) + (vr1 * c.c1) * LoadPixel(row1, c.x1);
+        out[c.dx] = StorePixel(upper + lower);
+    }
+}
+
 void Enlarge(const QImage& src, QImage& dst) {
+    thread_local EnlargeScratch scratch;
     const int w = src.width(), h = src.height();
     const int W = dst.width(), H = dst.height();
-    const std::vector<Step> colTable = BuildWeights(W, w, false);
-    const std::vector<Step> rowTable = BuildWeights(H, h, false);
-    // Columns that lie within one source column, and those that straddle two.
-    std::vector<ColumnStep> single, straddling;
-    int x = 0;
-    for (int dx = 0; dx < W; ++dx) {
-        const int cx = std::min(x, w - 1);
-        const float c1 = Second(colTable[dx]);
-        const ColumnStep step{dx, cx, std::min(cx + 1, w - 1), Splat(colTable[dx].w0), Splat(c1)};
-        (c1 > 0.0f ? straddling : single).push_back(step);
-        if (colTable[dx].advance) {
-            ++x;
-        }
-    }
+    PlanEnlargedColumns(w, W, scratch);
+    BuildWeights(H, h, false, scratch.rows);
+    const std::vector<Step>& rows = scratch.rows;
     int y = 0;
     for (int dy = 0; dy < H; ++dy) {
         const int sy = std::min(y, h - 1);
         const int sy1 = std::min(sy + 1, h - 1);
         const uint32_t* row0 = SourceRow(src, h - 1 - sy);
         const uint32_t* row1 = SourceRow(src, h - 1 - sy1);
-        const v4f r0 = Splat(rowTable[dy].w0);
-        const float r1 = Second(rowTable[dy]);
-        const v4f vr1 = Splat(r1);
+        const Step& step = rows[dy];
         uint32_t* out = DestRow(dst, H - 1 - dy);
-        if (r1 > 0.0f) {
-            for (const ColumnStep& c : single) {
-                const v4f upper = (r0 * c.c0) * LoadPixel(row0, c.x);
-                const v4f lower = (vr1 * c.c0) * LoadPixel(row1, c.x);
-                out[c.dx] = StorePixel(upper + lower);
-            }
-            for (const ColumnStep& c : straddling) {
-                const v4f upper =
-                    (r0 * c.c0) * LoadPixel(row0, c.x) + (r0 * c.c1) * LoadPixel(row0, c.x1);
-                const v4f lower =
-                    (vr1 * c.c0) * LoadPixel(row1, c.x) + (vr1 * c.c1) * LoadPixel(row1, c.x1);
-                out[c.dx] = StorePixel(upper + lower);
-            }
+        if (!IsCopy(step)) {
+            BlendRows(scratch, row0, row1, step.w0, Second(step), out);
+        } else if (dy > 0 && !rows[dy - 1].advance) {
+            // The row written before this one is a copy of the same source row.
+            const uint32_t* previous = DestRow(dst, H - dy);
+            std::copy(previous, previous + W, out);
         } else {
-            for (const ColumnStep& c : single) {
-                out[c.dx] = StorePixel((r0 * c.c0) * LoadPixel(row0, c.x));
-            }
-            for (const ColumnStep& c : straddling) {
-                out[c.dx] = StorePixel((r0 * c.c0) * LoadPixel(row0, c.x) +
-                                       (r0 * c.c1) * LoadPixel(row0, c.x1));
-            }
-        }
-        if (rowTable[dy].advance) {
+            CopyRow(scratch, row0, out);
+        }
+        if (step.advance) {
             ++y;
         }
+    }
+    // Keep the tables for the next thumbnail, but not those of a huge picture.
+    if (W > kKeptSide || H > kKeptSide) {
+        scratch = EnlargeScratch();
     }
 }
 
